The read-back check of the card icon in `design_pictures` is too weak. It confirms that the file is an ICO with the right number of square images in the right sizes, but it looks at neither the pixels nor the colour depth. A blank or garbled icon therefore passes, and so does one stored with 32 bits per pixel. The tool should fail with a message naming the image when an icon image is not stored with 4 bits per pixel, or when its visible colours or transparency differ from what was drawn. Entry order should still not matter.

`checkIcon` opens the file with `QImageReader`, compares the format and the image count, then decodes each entry and records its width in a `QSet<int>`. Nothing else about a decoded image survives the loop. Once the set of widths equals the set of requested sizes, the function has no further question to ask. So the check proves that the container is sound and that square pictures of the right widths come out of it, and it says nothing about what those pictures show.

That gap matters because the icon comes from a hand-written encoder. `encodeSixteenColourIcon` exists because Qt's own ICO writer only writes 32-bit images, so the palette, the row order, the packing of two pixels per byte and the transparency mask are probably all produced by our own code. A mistake in any of these still yields an image that loads with the correct width and height. Those are the mistakes a read-back check should catch, and the present one cannot.

Take an icon with a 32 pixel entry and a 16 pixel entry, both completely black. The format is "ico", the count is 2, both images load and are square, and the widths collected are 32 and 16. The present lines accept this file. Under the new lines the same steps succeed, but the pixel comparison then finds that the 32 pixel image differs from the drawn one, and the tool reports that the 32 pixel image does not decode to the drawn pixels.

The second example is an icon with perfect pixels whose entries are stored with 32 bits per pixel. It also passes today, since the decoder hands back an ordinary `QImage` and the loop only uses its width. The pixel comparison alone would not catch it either, because the colours are right. With the new lines the BMP header of image 0 gives 32, this is not equal to `kIconBitsPerPixel`, and the check fails with a message that names image 0 and the expected 4 bits.

To compare pixels, `checkIcon` needs the drawn pictures and not just their sizes. `makeCardIcon` already holds them in `images`, the same list that it passes to the encoder, so I pass that list on. The sizes follow from the widths of the pictures, which makes a separate size argument redundant. Drawing the pictures a second time inside the check would also work, but then the check would compare against something other than the input the encoder really received.

The present code deliberately ignores entry order, and I keep that. Two `QMap<int, QImage>` objects, one for the drawn images and one for the decoded ones, are both keyed by width. `QMap` returns its keys sorted, so comparing `keys()` gives the same answer as the old set comparison. Two 32 pixel entries still collapse into the single key 32 and still fail with the existing message about a missing icon size. With the maps in place `QSet` has no remaining purpose here, so its include gives way to `QMap`.

A plain `QImage` comparison is tempting but wrong for an icon. The file format stores transparency as a one-bit mask, so whatever colour lies under a transparent pixel in the drawing need not survive the encoding. The formats of the two images may differ as well. Converting both to RGB32 would drop the alpha, and a broken mask could go unnoticed. I therefore compare pixel by pixel in `hasIconPixels`, through `pixel()`, which returns an unpremultiplied `QRgb` whatever the format of the image is.

The rule for transparency has to agree with the encoder. Its contract says that pixels with alpha below one half become transparent, so I count a pixel as visible from alpha 128 upwards, on both sides. A drawn pixel with alpha 127 must come back transparent, and one with alpha 128 must come back visible. If visibility differs, the comparison fails. If both pixels are visible, their red, green and blue values must be equal. If both are transparent, the colour is ignored.

Exact equality of the visible colours is a strict demand, and I think it is justified. `drawCardIcon` is documented to draw without antialiasing and in colours of the classic 16-colour palette, precisely so that the 4-bit icon shows the picture unchanged. The encoder maps each pixel to the nearest palette colour, and a colour already in the palette maps to itself. A tolerance would only hide a drawing that strays from the palette, or a palette written with its channels swapped.

The depth has to come from the raw bytes, because the decoded image does not reliably say how it was stored. `iconBitsPerPixel` reads the 16-byte directory entry for the index, which starts after the 6-byte file header, and takes the image position from bytes 12 to 15 of that entry. The BMP header at that position begins with its own size, 40, and holds the bits per pixel at bytes 14 and 15. I use this field and not the one in the directory, because it belongs to the header that describes the stored pixels.

In an icon of two images the directory ends at 6 + 2 * 16 = 38. If the first image follows immediately, the position bytes of its entry are 26 00 00 00, which `littleEndianNumber` turns into 38. The bit count then sits at bytes 52 and 53, and the values 04 00 give 4. ICO numbers are little-endian, so `bigEndianWord` cannot serve here: it would read 04 00 as 1024. One helper with a byte count covers both the two-byte and the four-byte fields.

Malformed input must not lead to indexing outside the array. `iconBitsPerPixel` checks that the directory entry fits before reading it, and that all 40 header bytes fit before reading the BMP header. The position is held in a `qint64`, so a large four-byte value cannot turn negative. An entry that holds a PNG does not begin with the number 40, so it yields 0, which is never an accepted depth. An empty array from `readBytes` ends the same way, and the comment on `readBytes` has to mention this second user.

I place the new checks after the existing ones, so a file that fails today still fails with the same message. The depth comes before the pixels, since a wrong depth is the more specific finding and may explain odd colours. The depth message uses the entry index, as the message for an image that does not load already does. The pixel message uses the width, because at that point the images are matched by size and their position in the file no longer plays a part.

A test should pin down that a normal run still succeeds, which depends on the drawing and the encoder keeping their documented promises. Beyond that, I would want `checkIcon` to reject an icon with one changed visible pixel, one with a flipped mask bit, and one stored at 32 bits, while accepting the correct images in the order 16, 32. A difference only in the colour beneath a transparent pixel should be accepted as well, because nobody looking at the icon can see it.

@@ -12,7 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QSet>
+#include <QMap>
 
 #include <cstdio>
 
@@ -24,8 +24,11 @@
 // QImageWriter quality for start.jpg, on its 0 to 100 scale.
 constexpr int kJpegQuality = 90;
 
-// Returns an empty array when the file cannot be opened; hasJfifDpi then rejects it through its
-// size check instead of indexing into it.
+// Bits per pixel of every image in card_image.ico: 4 bits select one of 16 colours.
+constexpr int kIconBitsPerPixel = 4;
+
+// Returns an empty array when the file cannot be opened; hasJfifDpi and iconBitsPerPixel then
+// reject it through their size checks instead of indexing into it.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -53,6 +56,16 @@
     return (uchar(bytes[pos]) << 8) | uchar(bytes[pos + 1]);
 }
 
+// count bytes (at most 4) from pos on, read as an unsigned little-endian number: bytes 0x28 0x00
+// give 40. The caller must make sure pos + count - 1 is in range.
+qint64 littleEndianNumber(const QByteArray& bytes, qsizetype pos, int count)
+{
+    qint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | uchar(bytes[pos + i]);
+    return value;
+}
+
 // The JFIF segment right after the start-of-image marker: units 1 means dots per inch.
 bool hasJfifDpi(const QByteArray& jpeg, int dpi)
 {
@@ -68,6 +81,29 @@
            bigEndianWord(jpeg, kUnitsPos + 3) == dpi;
 }
 
+// The bits per pixel stated in the BMP header of the icon image at index, or 0 when the file is
+// too short or the directory entry does not lead to a BMP header.
+int iconBitsPerPixel(const QByteArray& ico, int index)
+{
+    // The ICO layout: a file header of 6 bytes, then a directory entry of 16 bytes per image.
+    // Bytes 12 to 15 of an entry hold the position of its image in the file.
+    constexpr qsizetype kFileHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    constexpr qsizetype kImagePosInEntry = 12;
+    // The BMP header starts with its own size in bytes 0 to 3 and has the bits per pixel in
+    // bytes 14 and 15. A PNG image starts with other bytes, so the size tells them apart.
+    constexpr qsizetype kBmpHeaderSize = 40;
+    constexpr qsizetype kBitCountPos = 14;
+
+    const qsizetype entry = kFileHeaderSize + index * kEntrySize;
+    if (ico.size() < entry + kEntrySize)
+        return 0;
+    const qint64 image = littleEndianNumber(ico, entry + kImagePosInEntry, 4);
+    if (ico.size() < image + kBmpHeaderSize || littleEndianNumber(ico, image, 4) != kBmpHeaderSize)
+        return 0;
+    return int(littleEndianNumber(ico, image + kBitCountPos, 2));
+}
+
 // The size is checked on the decoded image and the resolution on the raw bytes; the first check
 // that fails reports and stops.
 bool checkStartPicture(const QString& path)
@@ -101,17 +137,43 @@
     return true;
 }
 
-bool checkIcon(const QString& path, const QList<int>& sizes)
+// Whether the decoded icon image shows what was drawn. The icon mask only knows transparent and
+// visible pixels, and encodeSixteenColourIcon makes alpha below one half transparent, so both
+// sides are judged by that limit. The colour under a transparent pixel is not compared.
+bool hasIconPixels(const QImage& decoded, const QImage& drawn)
+{
+    constexpr int kVisibleAlpha = 128;
+    if (decoded.size() != drawn.size())
+        return false;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb actual = decoded.pixel(x, y);
+            const QRgb expected = drawn.pixel(x, y);
+            const bool visible = qAlpha(expected) >= kVisibleAlpha;
+            if ((qAlpha(actual) >= kVisibleAlpha) != visible)
+                return false;
+            if (visible && (actual & RGB_MASK) != (expected & RGB_MASK))
+                return false;
+        }
+    }
+    return true;
+}
+
+// images are the drawn pictures the icon was encoded from, one per icon size.
+bool checkIcon(const QString& path, const QList<QImage>& images)
 {
     QImageReader reader(path);
     // The count is checked first, so a missing or extra entry fails before any image is decoded.
-    if (reader.format() != "ico" || reader.imageCount() != sizes.size()) {
-        fail(QStringLiteral("%1 is not an icon of %2 images").arg(path).arg(sizes.size()));
-        return false;
-    }
-    // Widths go into a set, so entry order does not matter. With sizes {32, 16}, two 32 pixel
-    // entries give {32} and fail the comparison.
-    QSet<int> found;
+    if (reader.format() != "ico" || reader.imageCount() != images.size()) {
+        fail(QStringLiteral("%1 is not an icon of %2 images").arg(path).arg(images.size()));
+        return false;
+    }
+    // Both maps are keyed by width, so entry order does not matter. With drawn widths 32 and 16,
+    // two 32 pixel entries give the single key 32 and fail the comparison.
+    QMap<int, QImage> drawn;
+    for (const QImage& image : images)
+        drawn.insert(image.width(), image);
+    QMap<int, QImage> found;
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read();
@@ -119,11 +181,27 @@
             fail(QStringLiteral("%1: image %2 does not load").arg(path).arg(i));
             return false;
         }
-        found.insert(image.width());
-    }
-    if (found != QSet<int>(sizes.cbegin(), sizes.cend())) {
+        found.insert(image.width(), image);
+    }
+    if (found.keys() != drawn.keys()) {
         fail(QStringLiteral("%1 lacks one of the icon sizes").arg(path));
         return false;
+    }
+    // The reader decodes other depths just as well, so the depth is checked on the raw bytes.
+    const QByteArray bytes = readBytes(path);
+    for (int i = 0; i < images.size(); ++i) {
+        if (iconBitsPerPixel(bytes, i) != kIconBitsPerPixel) {
+            fail(QStringLiteral("%1: image %2 is not stored with %3 bits per pixel")
+                     .arg(path).arg(i).arg(kIconBitsPerPixel));
+            return false;
+        }
+    }
+    for (const QImage& image : images) {
+        if (!hasIconPixels(found.value(image.width()), image)) {
+            fail(QStringLiteral("%1: the %2 pixel image does not decode to the drawn pixels")
+                     .arg(path).arg(image.width()));
+            return false;
+        }
     }
     return true;
 }
@@ -149,7 +227,7 @@
     QList<QImage> images;
     for (int size : sizes)
         images.append(card::drawCardIcon(size));
-    return writeBytes(path, card::encodeSixteenColourIcon(images)) && checkIcon(path, sizes);
+    return writeBytes(path, card::encodeSixteenColourIcon(images)) && checkIcon(path, images);
 }
 
 } // namespace
